The update-list tests record what the Update pass visits, but nothing checks the LateUpdate pass, so a mistake in that pass or between the two would go unnoticed. Please cover LateUpdate as well. The tests should show which components it visits when another component's LateUpdate enables, disables or deactivates them. They should also show that enabling, disabling or deactivating a component during Update already counts for the LateUpdate of the same frame, and that a component added during Update gets no LateUpdate until it has started. The existing Update checks must stay as they are.

The `Step` component records only one thing: its `Update` pushes `tag_` into `calls` and then runs `onUpdate` if one is set. It has no `LateUpdate` override and no hook for that pass. As a result, the expectations here can only speak about Update, and a LateUpdate pass that skipped a component or visited one twice would leave `calls` exactly as it is now.

That gap matters because the engine keeps two lists. `Engine` holds `updates_` and `lateUpdates_`, both of the same `UpdateList` type, and `Component` has a separate flag for its membership in each. Enabling, disabling or deactivating a component probably has to refresh both lists, and a slip that touches only one of them is easy to make and invisible from Update alone.

`AddComponent` decides whether a component wants LateUpdate by looking at the type of `&T::LateUpdate`, so `Step` has to override it to be listed for that pass at all. I give `Step` a `LateUpdate` that mirrors its `Update`: it records the tag and then runs an optional `onLateUpdate`. With the hook empty, the override only records, so the behaviour that the existing tests drive through `onUpdate` does not change.

The late visits go into their own vector, `lateCalls`. I could push both kinds into `calls` with a prefix, which would also show the order between the two passes. However, every existing expectation on `calls` would then have to be rewritten, and each list would mix two questions. With two vectors the current Update checks stand word for word, and a failure says at once which pass is wrong. The price is that these tests do not pin that the whole Update pass precedes the first LateUpdate. `SetUp` ticks once to get the components started, so `lateCalls` has to be cleared next to `calls` after that tick, otherwise each test would begin with the visits of the warm-up frame.

The existing test in which c's `onUpdate` changes the other components already holds an interesting case for the second pass. There a is enabled again after the Update pass has gone past it, so the first frame gives `calls` as b, c, d. Today that is the only thing checked for that frame. With the new expectation the same frame must also give `lateCalls` as a, b, c, d: a missed its Update but is enabled before LateUpdate begins, b was switched off and on and still appears once, and e is absent because its object is inactive. I assert `lateCalls` only for that first frame, so this test needs no further clearing.

The first new test makes the same changes from c's `onLateUpdate`. It starts with a and d disabled, so Update in that frame visits b, c, e, because nothing has changed yet when it runs. LateUpdate then visits b, c, d: a lies behind the pass and must wait, d lies ahead and is reached, and e drops out before its turn. Toggling b off and on must not bring it round a second time. In the next frame both vectors must read a, b, c, d, which shows that changes made in the late pass also arrive in the Update list.

The second new test covers the opposite direction between the passes. During Update, c disables a, which has already been visited, and deactivates d's object, which has not. `calls` is therefore a, b, c, e, while `lateCalls` is b, c, e. I use both ways of switching a component off on purpose, since a component flag and an object's active state probably reach the engine through different functions.

The third new test is about starting. A component x with order -1 is added from b's Update. Starts run before Update in a frame, so x cannot have started when LateUpdate comes round, and `lateCalls` must be a, b, c, d, e. One frame later x has started and, because of its order, leads the list: x, a, b, c, d, e. I reset `onUpdate` after the tick, outside the callback, so that no second x is created and the running function object is not replaced while it executes.

All of these expectations follow from the documented rule that a pass visits components that are started, enabled and active, in execution order. I leave out destruction from inside LateUpdate, because destroys are deferred to the end of the frame, so the pass itself would look the same as an undisturbed one. What remains to be confirmed by running the suite is that the engine refreshes both lists at the moment of the change, which the `UpdateList` comment about slots left null during a pass strongly suggests.

@@ -12,7 +12,8 @@
 
 namespace {
 
-std::vector<std::string> calls;
+std::vector<std::string> calls;      // tags in the order their Update ran
+std::vector<std::string> lateCalls;  // tags in the order their LateUpdate ran
 
 class Step : public Component {
 public:
@@ -21,8 +22,13 @@
         calls.push_back(tag_);
         if (onUpdate) onUpdate();
     }
+    void LateUpdate() override {
+        lateCalls.push_back(tag_);
+        if (onLateUpdate) onLateUpdate();
+    }
     int ExecutionOrder() const override { return order_; }
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
 private:
     std::string tag_;
@@ -37,6 +43,7 @@
         for (int i = 0; i < 5; ++i) steps.push_back(Make("s")->AddComponent<Step>(std::string(1, char('a' + i)), i));
         Tick();
         calls.clear();
+        lateCalls.clear();
     }
     std::vector<Step*> steps;  // a..e, in execution order
 };
@@ -54,6 +61,7 @@
     };
     Tick();
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(lateCalls, (std::vector<std::string>{"a", "b", "c", "d"})) << "a is back on before LateUpdate";
     steps[2]->onUpdate = nullptr;
     calls.clear();
     Tick();
@@ -82,4 +90,46 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "d", "e"}));
 }
 
+TEST_F(UpdateListTest, ChangesDuringLateUpdateReachOnlyTheComponentsNotYetVisited) {
+    steps[3]->SetEnabled(false);
+    steps[0]->SetEnabled(false);
+    // c makes its changes in LateUpdate, when the Update pass of the frame is already over.
+    steps[2]->onLateUpdate = [&] {
+        steps[4]->gameObject().SetActive(false);
+        steps[0]->SetEnabled(true);
+        steps[3]->SetEnabled(true);
+        steps[1]->SetEnabled(false);
+        steps[1]->SetEnabled(true);
+    };
+    Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "c", "e"}));
+    EXPECT_EQ(lateCalls, (std::vector<std::string>{"b", "c", "d"}));
+    steps[2]->onLateUpdate = nullptr;
+    calls.clear();
+    lateCalls.clear();
+    Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(lateCalls, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(UpdateListTest, AComponentSwitchedOffDuringUpdateMissesLateUpdateInTheSameFrame) {
+    steps[2]->onUpdate = [&] {
+        steps[0]->SetEnabled(false);
+        steps[3]->gameObject().SetActive(false);
+    };
+    Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "e"}));
+    EXPECT_EQ(lateCalls, (std::vector<std::string>{"b", "c", "e"}));
+}
+
+TEST_F(UpdateListTest, AComponentAddedDuringUpdateHasNoLateUpdateBeforeItStarts) {
+    steps[1]->onUpdate = [&] { Make("late")->AddComponent<Step>("x", -1); };
+    Tick();
+    EXPECT_EQ(lateCalls, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    steps[1]->onUpdate = nullptr;
+    lateCalls.clear();
+    Tick();
+    EXPECT_EQ(lateCalls, (std::vector<std::string>{"x", "a", "b", "c", "d", "e"}));
+}
+
 }  // namespace
